The code that builds this window repeats itself. addLabel, addButton and addMemo each create a control and set its geometry with the same two steps, and addInputs and main spell those steps out again for the line edit, the combo box and the group box. Creating a control and placing it should be written once and used for every control in the window, so that a new kind of control needs no helper of its own. The window must keep the same controls, texts, positions, parents and creation order.

Today there are three helpers, addLabel, addButton and addMemo, whose bodies have the same shape: construct a widget with its parent, then call setGeometry with the QRect that was passed in. They differ only in the class, and in whether a text goes to the constructor before the parent. addInputs and main do not use these helpers for the remaining controls. The QLineEdit, the QComboBox and the QGroupBox are each created with new, and setGeometry is called on them by hand.

The cause is that the helpers are tied to one class each and return void. A line edit needs its input mask after construction, a combo box needs its items, and the group box has to become the parent of other controls. None of that is possible through a helper that gives no pointer back, so the two steps were written out again for those three. As it stands, another kind of control would need either a fourth near-identical helper or one more handwritten pair.

I replace the three helpers with one function template, add. It takes the control class as its explicit template argument, then the parent, the geometry and any leading constructor arguments. It constructs the control, sets the geometry and returns the pointer. The constructors used here fit this pattern, because the parent is the last argument in each call: QLabel and QPushButton take a text and then the parent, while QPlainTextEdit, QLineEdit, QComboBox and QGroupBox are called with the parent alone. An empty parameter pack therefore gives exactly the constructor call that addMemo makes now.

The geometry has to move ahead of the text in the calls, because a deduced parameter pack must come last. That is a visible change at each label and button call, but it has a benefit: every call now starts with class, parent and rectangle in the same order. The rectangle parameter stays a plain const QRect &, which does not depend on the template parameters, so braced lists such as { 0, 8, 150, 13 } still convert as they do today.

I considered a smaller helper that only calls setGeometry on a widget that has already been constructed. It would leave new and the parent repeated at every call, which is half of the duplication. A table of texts and rectangles with a loop would suit the labels, but the buttons would need a second table and the memos a third. The window's own labels are also created before addInputs runs and the buttons after it, and I want that sequence to stay readable in main. A template costs slightly denser error messages when a constructor does not match, which is acceptable for a function this short.

Two examples show that the result is the same. The first label call now passes the text "Введите количество страниц:" and the rectangle 0, 8, 150, 13, and yields a QLabel owned by window with that text and geometry. With add<QLabel> the same two values reach the same constructor and the same setGeometry call. The first memo is a QPlainTextEdit inside group at 8, 24 with size 457 by 193, and add<QPlainTextEdit> with group as parent produces just that. The labels with an empty text still receive QString(), so they remain real children of the window.

One order does change inside addInputs. The line edit gets its geometry before setInputMask instead of after it, and the combo box gets its geometry before the 15 items are added. Neither call resizes these widgets: there is no layout on them here, the combo box keeps its default size adjust policy, and the window is not shown until later. The final rectangles are therefore still 1, 24, 48, 21 and 1, 72, 40, 21. The creation order of siblings matters more, since it decides stacking and the default tab order, so I keep every call in its present place.

The comment above the helpers must change as well. It says that each helper creates a control and that no pointer is kept, which would be false once add returns one and main holds group. The ownership point still holds and stays in the comment: the parent deletes the control, so a caller may ignore the returned pointer. The remark that the group's children use positions relative to 232, 8 stays correct.

If a test is wanted, it should pin down the structure rather than the helper. It would go through the children of window and of group in order and compare class, text, parent and geometry with the values in these calls, and then check the input mask and the 15 combo box entries from 4 to 60. As the window is a local variable in main, such a check probably has to be done by inspecting the running program.

@@ -15,40 +15,29 @@
 
 namespace {
 
-// main builds a fixed-size window from the small add helpers, shows it and stays in the event loop
-// until it is closed. Each helper creates a control with its parent, which owns and deletes it, so
-// no pointer is kept. The buttons are connected to nothing. Children are all added before show,
-// because one added to a visible window stays hidden until shown itself.
-void addLabel(QWidget *parent, const QString &text, const QRect &geometry)
+// main builds a fixed-size window with add and addInputs, shows it and stays in the event loop
+// until it is closed. add creates a control of the given class and places it; any further arguments
+// go to the constructor ahead of the parent. The parent owns and deletes the control, so the
+// returned pointer may be ignored. The buttons are connected to nothing. Children are all added
+// before show, because one added to a visible window stays hidden until shown itself.
+template<typename Control, typename... Arguments>
+Control *add(QWidget *parent, const QRect &geometry, const Arguments &...arguments)
 {
-    auto *label = new QLabel(text, parent);
-    label->setGeometry(geometry);
-}
-
-void addButton(QWidget *parent, const QString &text, const QRect &geometry)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setGeometry(geometry);
-}
-
-void addMemo(QWidget *parent, const QRect &geometry)
-{
-    auto *memo = new QPlainTextEdit(parent);
-    memo->setGeometry(geometry);
+    auto *control = new Control(arguments..., parent);
+    control->setGeometry(geometry);
+    return control;
 }
 
 void addInputs(QWidget *window)
 {
-    auto *field = new QLineEdit(window);
+    auto *field = add<QLineEdit>(window, { 1, 24, 48, 21 });
     // Each 0 allows a digit without requiring it, so up to six can be typed; the character after
     // the semicolon makes unfilled places blank.
     field->setInputMask(u"000000; "_s);
-    field->setGeometry(1, 24, 48, 21);
-    auto *list = new QComboBox(window);
+    auto *list = add<QComboBox>(window, { 1, 72, 40, 21 });
     // Gives the 15 multiples of 4 from 4 to 60.
     for (int size = 4; size <= 60; size += 4)
         list->addItem(QString::number(size));
-    list->setGeometry(1, 72, 40, 21);
 }
 
 } // namespace
@@ -58,24 +47,23 @@
     QApplication application(argc, argv);
     QWidget window;
     window.setFixedSize(710, 455);
-    addLabel(&window, u"Введите количество страниц:"_s, { 0, 8, 150, 13 });
-    addLabel(&window, QString(), { 1, 96, 224, 13 });
-    addLabel(&window, QString(), { 1, 112, 224, 13 });
-    addLabel(&window, u"Выберите количество страниц в буклете"_s, { 0, 56, 207, 13 });
-    addLabel(&window, QString(), { 1, 128, 224, 13 });
+    add<QLabel>(&window, { 0, 8, 150, 13 }, u"Введите количество страниц:"_s);
+    add<QLabel>(&window, { 1, 96, 224, 13 }, QString());
+    add<QLabel>(&window, { 1, 112, 224, 13 }, QString());
+    add<QLabel>(&window, { 0, 56, 207, 13 }, u"Выберите количество страниц в буклете"_s);
+    add<QLabel>(&window, { 1, 128, 224, 13 }, QString());
     addInputs(&window);
-    addButton(&window, u"Разложить всю книгу"_s, { 96, 208, 131, 25 });
-    addButton(&window, u"Очистить"_s, { 8, 424, 75, 25 });
-    addButton(&window, u"Выход"_s, { 152, 424, 75, 25 });
-    addButton(&window, u"Разложить по буклетам"_s, { 96, 240, 131, 25 });
-    auto *group = new QGroupBox(&window);
-    group->setGeometry(232, 8, 473, 441);
+    add<QPushButton>(&window, { 96, 208, 131, 25 }, u"Разложить всю книгу"_s);
+    add<QPushButton>(&window, { 8, 424, 75, 25 }, u"Очистить"_s);
+    add<QPushButton>(&window, { 152, 424, 75, 25 }, u"Выход"_s);
+    add<QPushButton>(&window, { 96, 240, 131, 25 }, u"Разложить по буклетам"_s);
+    auto *group = add<QGroupBox>(&window, { 232, 8, 473, 441 });
     // From here positions are relative to the group box at 232, 8: the first memo's 8, 24 is 240,
     // 32 in the window.
-    addLabel(group, u"1-я сторона листов"_s, { 8, 8, 97, 13 });
-    addLabel(group, u"2-я сторона листов"_s, { 8, 224, 97, 13 });
-    addMemo(group, { 8, 24, 457, 193 });
-    addMemo(group, { 8, 240, 457, 193 });
+    add<QLabel>(group, { 8, 8, 97, 13 }, u"1-я сторона листов"_s);
+    add<QLabel>(group, { 8, 224, 97, 13 }, u"2-я сторона листов"_s);
+    add<QPlainTextEdit>(group, { 8, 24, 457, 193 });
+    add<QPlainTextEdit>(group, { 8, 240, 457, 193 });
     window.show();
     return application.exec();
 }
